The container tests say little about assignment. For Vector they check only that an int target takes over the source's capacity and values. Nothing checks that assignment destroys the elements it replaces, that assigning a vector to itself is harmless, or what a source without storage leaves behind. List assignment is not tested at all. An error there would leak objects or lose data without any failure. Please cover these cases for Vector, and cover replacement and self-assignment for List, using the live-object count where lifetime matters. The containers themselves should stay as they are.

The opening comment promises checks on how capacity grows, what copying carries over and how erasing behaves. Assignment is not mentioned, and the Vector check that does exist is narrow. It assigns `vector` to `assigned`, then expects capacity 8 and the values 1, 2, 3. Those elements are ints, so the check says nothing about whether the replaced elements are destroyed. An int has no destructor whose absence could be noticed.

Assignment differs from copying in exactly that respect, because the target may already own something. Both containers define their own assignment operator, and they work differently. Vector builds a full copy and swaps it in, while List clears its nodes and then appends the source's values one by one. Both test for self-assignment first. These are hand-written paths over manually managed storage, so a later change could easily break one of them.

For Vector lifetime I extend the Counted block where `copy` has just been freed. At that point `Counted::live` is 2 and `copy.Begin()` is null. Assigning `vector` to `copy` should bring the count to 4, which covers a target without storage. I then push one more element, so `copy` holds three and the count is 5, and assign again. The three old elements must go and two new ones must appear, so the expected count is 4. If the old elements were never destroyed, the count would be 7. Under the present checks that mistake passes unnoticed, because the zero check after the block has only vectors that were never assigned to. I also check `copy[1].value`, so that the count cannot be right while the contents are wrong.

The int test is the right place for capacity and self-assignment, since it already states that assignment follows the copy rule. Self-assignment should leave `assigned` with capacity 8 and the values 1, 2, 3, but those two checks alone are weak. Copy and swap without the self test would give the same capacity and values in a fresh block. So I also remember the storage pointer beforehand and expect `Begin()` to return it afterwards. That pins the present behaviour, in which pointers into the vector survive a self-assignment. I assign through a reference called `alias`, because some compilers warn about a plain self-assignment.

The other edge of the capacity rule is a source without storage. `none` has no storage, so assigning it to `assigned` should take the capacity from 8 to 0 and leave `Begin()` null. Keeping the old block for reuse would be a reasonable design elsewhere, but here it would contradict the rule that the source's capacity wins. That makes it worth a check.

List gets a test of its own, placed before the erase test. The target starts with 7, 8 and 9 and the source with 1 and 2, so five objects are alive. After the assignment the count must be 4. If the old nodes were kept, it would be 7. Self-assignment must then leave it at 4. Without the self test the list would clear itself and find nothing left to copy, so only the source's two objects would remain. The count therefore catches that mistake directly.

A count does not prove that the links are sound or that the nodes are separate. So I pop the 1 from the source, append 3 to the target and pop the target until it is empty. It should give 1, 2, 3. The first value shows that popping from the source did not affect the target, and the last shows that the tail link was correct after the assignments. I read the values with `PopFront().value`, because Counted has no conversion to int.

Since Counted shares one static count, the List test puts its lists in an inner block and expects zero after it, as the Vector lifetime test does. I considered a separate Vector test for assignment too, but the existing tests already hold the right vectors in the right state. The opening comment should mention assignments as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
- * Checks the Vector and List containers: how capacity grows, what copying carries over, and how
- * erasing treats order and lifetime. Int elements show values and capacities, while Counted
+ * Checks the Vector and List containers: how capacity grows, what copies and assignments hold, and
+ * how erasing treats order and lifetime. Int elements show values and capacities, while Counted
  * elements keep a shared count of live objects that must return to zero once the containers are
  * gone. Tests that use Counted rely on that count being zero when they start, so a leak in one
  * would also upset the next.
@@ -140,6 +140,14 @@
         copy.FreeStorage();
         EXPECT_EQ(Counted::live, 2);
         EXPECT_EQ(copy.Begin(), nullptr);
+        copy = vector;
+        EXPECT_EQ(Counted::live, 4);
+        copy.PushBack(Counted(5));
+        EXPECT_EQ(Counted::live, 5);
+        // Assigning over three elements destroys them all and copies the source's two.
+        copy = vector;
+        EXPECT_EQ(Counted::live, 4);
+        EXPECT_EQ(copy[1].value, 1);
     }
     // The inner block has ended, so both destructors have run by now.
     EXPECT_EQ(Counted::live, 0);
@@ -176,6 +184,19 @@
     // Assignment follows the copy rule: the old capacity of 1 gives way to the source's 8.
     EXPECT_EQ(assigned.Capacity(), 8u);
     EXPECT_EQ(Values(assigned), (std::vector<int>{1, 2, 3}));
+
+    // Self-assignment keeps the very same storage, not just equal values.
+    const int* storage = assigned.Begin();
+    const Vector<int>& alias = assigned;
+    assigned = alias;
+    EXPECT_EQ(assigned.Begin(), storage);
+    EXPECT_EQ(assigned.Capacity(), 8u);
+    EXPECT_EQ(Values(assigned), (std::vector<int>{1, 2, 3}));
+
+    // A source without storage leaves the target without any, so the capacity of 8 is given up.
+    assigned = none;
+    EXPECT_EQ(assigned.Capacity(), 0u);
+    EXPECT_EQ(assigned.Begin(), nullptr);
 }
 
 TEST(Vector, EraseKeepsOrderAndCapacity)
@@ -250,6 +271,37 @@
     EXPECT_EQ(Values(copy), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(List, AssignmentReplacesTheElements)
+{
+    {
+        List<Counted> source;
+        source.PushBack(Counted(1));
+        source.PushBack(Counted(2));
+        List<Counted> target;
+        for (int i = 7; i != 10; ++i)
+        {
+            target.PushBack(Counted(i));
+        }
+        EXPECT_EQ(Counted::live, 5);
+        // The target's three elements are destroyed and the source's two copied.
+        target = source;
+        EXPECT_EQ(Counted::live, 4);
+        const List<Counted>& alias = target;
+        target = alias;
+        EXPECT_EQ(Counted::live, 4);
+        // The target has nodes of its own, and its tail must be right for the 3 to come out last.
+        EXPECT_EQ(source.PopFront().value, 1);
+        target.PushBack(Counted(3));
+        for (int i = 1; i != 4; ++i)
+        {
+            ASSERT_FALSE(target.IsEmpty());
+            EXPECT_EQ(target.PopFront().value, i);
+        }
+        EXPECT_TRUE(target.IsEmpty());
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(List, EraseUnlinksAnyNode)
 {
     struct Case
